The gamepad tests only ever have one pad plugged in at a time, although the engine opens each pad that appears and keeps held directions per pad. Nothing checks that two pads stay out of each other's way, so a mix-up between them would go unnoticed by these tests.

Cover two connected pads: buttons interleaved between them, one pad's stick moving while the other holds a direction, and either pad being pulled out while both hold different directions. The pad that stays must keep playing, and the returning pad must play at once. Existing single-pad checks must remain as strict.

The fixture is built around a single pad. It keeps one `index` and one `stick`, `button` and `axis` always drive that `stick`, and `plugIn` ends by asserting that `pads.getOpenCount()` is `1u`. A test can unplug that pad and plug in another, but it cannot have two connected and still control both.

`SdlGamepads` is clearly meant for more than one. It stores its pads in a map keyed by joystick instance id, and each `Pad` has its own `held` array for the four directions. Two people with two controllers, or one person with a spare still connected, is an ordinary situation. The property worth pinning down is that one pad's state does not leak into the other's.

If a test calls `plugIn` twice today, the second call overwrites both `index` and `stick`. The first joystick handle is then lost, so nothing can press its buttons and `TearDown` neither closes nor detaches it. The call also fails its own assertion, because two open pads are compared with `1u`. The fixture therefore has to change before any two-pad case can be written.

My approach is to give the fixture two slots, each holding a `TestPad`, and to let `plugIn`, `pullOut`, `button` and `axis` take a slot number that defaults to 0. The single-pad tests keep their calls exactly as they are and go on using slot 0. A separate fixture for two pads would repeat the attach, open and poll steps, and overloads taking a pad reference would double the helper functions, so default arguments are the smaller change.

The less obvious problem is the device index. SDL numbers the connected devices from 0, and the numbers close up when one goes. Suppose the two virtual pads are the only devices and sit at 0 and 1. Once the first is detached, the second sits at 0, so a remembered 1 no longer refers to it. With the remembered index, the second pad would not be detached at all.

The instance id does not move, so `TestPad` stores that instead. `plugIn` reads it with `SDL_JoystickGetDeviceInstanceID` right after attaching, while the index is certainly fresh. `deviceIndexOf` looks up the current index just before detaching by walking `SDL_NumJoysticks`. In the example above it returns 0 for the second pad after the first has gone, which is the right device.

The count assertion in `plugIn` needs care so that it does not become weaker. Comparing with the count before the call plus one would accept an unexpected pad that was already open. I compare with the number of slots that have a stick instead. After `SetUp` that is still exactly 1, and after a second pad is plugged in it is 2, so the single-pad tests are held to the same value as before.

`TearDown` currently repeats the close and detach steps with guards of its own. Once `pullOut` tolerates an empty slot, `TearDown` can call it for both slots. It closes the stick if there is one, detaches the device if its id is still found, and resets the slot. If the joystick fails to open, the id has already been stored, so the virtual device is still removed, just as the stored `index` ensures today.

The first case interleaves buttons. The pad in slot 0 holds A while the pad in slot 1 presses B and X, then A is let go, Start goes down, and the remaining buttons come up in mixed order. Every step must give exactly one event with the expected key code, which `isKey` already checks through `events.size() == 1`. B must arrive as `KeyCode::Back` from the second pad too.

The second case concerns the stick and its dead band. The pad in slot 0 goes to 20000 and presses `KeyCode::PadRight`. The other pad then moves to 14000, which is under half of 32767, so it presses nothing, and then falls back to 4000. That fall must also give no events. If the two pads shared their held state, the move to 4000 would release a direction that the first pad is still holding, so this is the step that would expose a mix-up.

After that the first pad eases to 14000 and must stay held, the second presses `KeyCode::PadUp` with its y axis at -30000, and each pad lets go of its own direction. Finally the second pad goes to 20000 itself and presses `KeyCode::PadRight`, which shows that its earlier silence was due to the stick's position and not to a dead pad.

The third case is the removal. One pad holds left on the stick with -30000, the other holds up on the d-pad, and the first of them is pulled out. The next `poll` must return a single release of `KeyCode::PadLeft`, and the open count must be 1. The remaining pad must then still report its own release of `KeyCode::PadUp` and a press of A. I run this for both slots, because either pad can be the one that goes, and removing the earlier device is what shifts the indices.

After each removal the pad is plugged in again and presses A, so its return is covered while another pad is already connected. `plugIn` uses fatal assertions, which only leave the helper function, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of driving a slot with no stick. `SCOPED_TRACE` tells which slot was being pulled out if a check fails.

I deliberately keep the two pads on different directions whenever both hold one. With `held` stored per pad, both probably send their own press for the same direction, but neither the header nor the existing checks state whether that is intended. Fixing it in a test would turn a guess into a rule. The cases I add rest on what the header promises: each pad is opened as it is plugged in, has its own held directions, and releases them when it goes.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's game-controller layer, on SDL's virtual joystick: each button arrives as
 // its engine key, the stick as the d-pad past half way (with a dead band before it lets go), a pad
 // pulled out while a direction is held lets go of it, and a pad plugged in again plays at once.
+// Two pads play side by side: neither lets go of what the other holds, nor goes quiet with it.
 #include "engine/platform/sdl/SdlGamepads.h"
 
 #include "engine/input/KeyCode.h"
@@ -30,6 +31,21 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// A virtual pad while it is plugged in. SDL's device indices close up when a pad goes, so it is
+// remembered by its instance id, which stays.
+struct TestPad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* stick = nullptr;
+};
+
+// The device index the pad has now, or -1 when it is not plugged in.
+int deviceIndexOf(SDL_JoystickID id)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
 class SdlGamepadsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,26 +55,38 @@
     }
     void TearDown() override
     {
-        if (stick) SDL_JoystickClose(stick);
+        for (const int slot : {0, 1}) pullOut(slot);
+    }
+
+    // Most tests play on slot 0 alone; slot 1 is for a second pad beside it.
+    void plugIn(int slot = 0)
+    {
+        TestPad& pad = slots[slot];
+        const int index = attachTestPad();
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad.id = SDL_JoystickGetDeviceInstanceID(index);
+        pad.stick = SDL_JoystickOpen(index);
+        ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
+        poll();
+        ASSERT_EQ(pads.getOpenCount(), pluggedCount());
+    }
+
+    // Does nothing for an empty slot.
+    void pullOut(int slot = 0)
+    {
+        TestPad& pad = slots[slot];
+        if (pad.stick) SDL_JoystickClose(pad.stick);
+        const int index = deviceIndexOf(pad.id);
         if (index >= 0) SDL_JoystickDetachVirtual(index);
-    }
-
-    void plugIn()
-    {
-        index = attachTestPad();
-        ASSERT_GE(index, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(index);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
-        poll();
-        ASSERT_EQ(pads.getOpenCount(), 1u);
-    }
-
-    void pullOut()
-    {
-        SDL_JoystickClose(stick);
-        stick = nullptr;
-        SDL_JoystickDetachVirtual(index);
-        index = -1;
+        pad = TestPad{};
+    }
+
+    size_t pluggedCount() const
+    {
+        size_t count = 0;
+        for (const TestPad& pad : slots)
+            if (pad.stick) ++count;
+        return count;
     }
 
     // What the pad said since the last call, as engine key events.
@@ -70,14 +98,14 @@
         while (SDL_PollEvent(&e)) pads.translate(e, out);
         return out;
     }
-    std::vector<InputEvent> button(SDL_GameControllerButton b, bool down)
-    {
-        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+    std::vector<InputEvent> button(SDL_GameControllerButton b, bool down, int slot = 0)
+    {
+        SDL_JoystickSetVirtualButton(slots[slot].stick, b, down ? 1 : 0);
         return poll();
     }
-    std::vector<InputEvent> axis(SDL_GameControllerAxis a, int value)
-    {
-        SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value));
+    std::vector<InputEvent> axis(SDL_GameControllerAxis a, int value, int slot = 0)
+    {
+        SDL_JoystickSetVirtualAxis(slots[slot].stick, a, static_cast<Sint16>(value));
         return poll();
     }
     static bool isKey(const std::vector<InputEvent>& events, int code, bool pressed)
@@ -87,8 +115,7 @@
     }
 
     SdlGamepads pads;
-    int index = -1;
-    SDL_Joystick* stick = nullptr;
+    TestPad slots[2];
 };
 
 TEST_F(SdlGamepadsTest, ButtonsArriveAsTheirKeys)
@@ -116,6 +143,28 @@
     EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_GUIDE, true).empty()) << "a button the game has no use for";
 }
 
+TEST_F(SdlGamepadsTest, TwoPadsButtonsArriveSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn(1));
+    const struct {
+        int slot;
+        SDL_GameControllerButton button;
+        bool down;
+        int code;
+    } steps[] = {
+        {0, SDL_CONTROLLER_BUTTON_A, true, KeyCode::PadA},
+        {1, SDL_CONTROLLER_BUTTON_B, true, KeyCode::Back},
+        {1, SDL_CONTROLLER_BUTTON_X, true, KeyCode::PadX},
+        {0, SDL_CONTROLLER_BUTTON_A, false, KeyCode::PadA},
+        {0, SDL_CONTROLLER_BUTTON_START, true, KeyCode::PadStart},
+        {1, SDL_CONTROLLER_BUTTON_B, false, KeyCode::Back},
+        {0, SDL_CONTROLLER_BUTTON_START, false, KeyCode::PadStart},
+        {1, SDL_CONTROLLER_BUTTON_X, false, KeyCode::PadX},
+    };
+    for (const auto& s : steps)
+        EXPECT_TRUE(isKey(button(s.button, s.down, s.slot), s.code, s.down)) << s.slot << " " << keyName(s.code);
+}
+
 TEST_F(SdlGamepadsTest, TheStickIsTheDpadPastHalfWay)
 {
     const struct {
@@ -146,6 +195,33 @@
     EXPECT_TRUE(isKey(axis(SDL_CONTROLLER_AXIS_LEFTX, 0), KeyCode::PadLeft, false));
 }
 
+TEST_F(SdlGamepadsTest, EachPadHoldsItsOwnDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn(1));
+    const struct {
+        int slot;
+        SDL_GameControllerAxis axis;
+        int value;
+        int code; // the key that changes, or Unknown for none
+        bool pressed;
+    } steps[] = {
+        {0, SDL_CONTROLLER_AXIS_LEFTX, 20000, KeyCode::PadRight, true},
+        {1, SDL_CONTROLLER_AXIS_LEFTX, 14000, KeyCode::Unknown, false}, // not half way on this pad
+        {1, SDL_CONTROLLER_AXIS_LEFTX, 4000, KeyCode::Unknown, false},  // the other pad still holds it
+        {0, SDL_CONTROLLER_AXIS_LEFTX, 14000, KeyCode::Unknown, false}, // in its own dead band
+        {1, SDL_CONTROLLER_AXIS_LEFTY, -30000, KeyCode::PadUp, true},
+        {0, SDL_CONTROLLER_AXIS_LEFTX, 0, KeyCode::PadRight, false},
+        {1, SDL_CONTROLLER_AXIS_LEFTY, 0, KeyCode::PadUp, false},
+        {1, SDL_CONTROLLER_AXIS_LEFTX, 20000, KeyCode::PadRight, true},
+        {1, SDL_CONTROLLER_AXIS_LEFTX, 0, KeyCode::PadRight, false},
+    };
+    for (const auto& s : steps) {
+        const std::vector<InputEvent> events = axis(s.axis, s.value, s.slot);
+        if (s.code == KeyCode::Unknown) EXPECT_TRUE(events.empty()) << s.slot << " " << s.axis << " " << s.value;
+        else EXPECT_TRUE(isKey(events, s.code, s.pressed)) << s.slot << " " << s.axis << " " << s.value;
+    }
+}
+
 TEST_F(SdlGamepadsTest, PullingThePadOutLetsGoAndPluggingItInPlaysAgain)
 {
     axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
@@ -161,6 +237,27 @@
 
     plugIn();
     EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_A, true), KeyCode::PadA, true));
+}
+
+TEST_F(SdlGamepadsTest, PullingOnePadOutLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn(1));
+    for (const int leaves : {0, 1}) {
+        SCOPED_TRACE(leaves);
+        const int stays = 1 - leaves;
+        EXPECT_TRUE(isKey(axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, leaves), KeyCode::PadLeft, true));
+        EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, stays), KeyCode::PadUp, true));
+        pullOut(leaves);
+        EXPECT_TRUE(isKey(poll(), KeyCode::PadLeft, false)) << "only what the lost pad held";
+        EXPECT_EQ(pads.getOpenCount(), 1u);
+        EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, stays), KeyCode::PadUp, false));
+        EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_A, true, stays), KeyCode::PadA, true));
+        EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_A, false, stays), KeyCode::PadA, false));
+
+        ASSERT_NO_FATAL_FAILURE(plugIn(leaves));
+        EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_A, true, leaves), KeyCode::PadA, true));
+        EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_A, false, leaves), KeyCode::PadA, false));
+    }
 }
 
 // The desktop window hands the pad's keys on with its other input (on SDL's invisible driver).
